When a late-bound call to `Show` or `GetLocalCnn` fails without an error number, the caller's `EXCEPINFO` should still carry the status that the method returned. Today, if `ITypeInfo::Invoke` answers `DISP_E_EXCEPTION`, that status is thrown away and the caller reads `E_FAIL`, so running out of memory looks like any other failure. If the platform reports `DISP_E_EXCEPTION` and no slot has recorded a failure, the caller gets that code with nothing written to its `EXCEPINFO`. Please make both cases report what the platform recorded. Errors that have a number must be reported as they are now.

`invokeSlot` calls the slot through `ITypeInfo::Invoke`, so the slot's status reaches it in one of two ways. Either `hr` is that status, or `hr` is `DISP_E_EXCEPTION` and the status is in the `scode` of the `EXCEPINFO` that was passed, here the local `platform`. The present code calls `clearExcepInfo(&platform)` right after the call and never reads it. In the second form the only copy of the status is therefore gone before anything is reported.

The loss shows in the branch for an error without a number. It keeps `hr` as the `scode` only when `hr` is a failure other than `DISP_E_EXCEPTION`, and otherwise writes `E_FAIL`. The comment there justifies this by saying that `DISP_E_EXCEPTION` says nothing more. That is true of the code itself, but not of the `EXCEPINFO` that comes with it.

This branch matters mostly when things go badly. `boundaryCall` returns `E_OUTOFMEMORY` or `E_UNEXPECTED` and marks the frame as failed without recording an error when describing the failure itself throws. Suppose the slot returns `E_OUTOFMEMORY`, 0x8007000E, in that way, and the type information answers `DISP_E_EXCEPTION` with 0x8007000E in `platform.scode`. Under the present lines the caller's `scode` is `E_FAIL`, 0x80004005. Under the new lines it is 0x8007000E. If the type information returns 0x8007000E directly as `hr`, both versions give 0x8007000E, so today's answer depends on which form the platform chooses.

I put the choice of status into a small helper, `failureStatus`, and call it before `platform` is cleared. A failing `hr` other than `DISP_E_EXCEPTION` is returned as it is. Behind `DISP_E_EXCEPTION` the helper takes `platform.scode`, provided that it is a failure and not `DISP_E_EXCEPTION` again. Everything else gives `E_FAIL`, including a successful `hr`, which the present condition also turns into `E_FAIL`. I considered carrying the status in the invoke frame, but that type belongs to the error boundary and is shared with it, while the platform already delivers the value here. Moving the `clearExcepInfo` call to the end of the function would also work, but every return path would then have to remember it.

The second gap has the same cause. If `hr` is `DISP_E_EXCEPTION` and the frame is not marked, no slot error exists to report, and the platform's record is the only description of what happened. The present code frees it and still returns `DISP_E_EXCEPTION`, which sends the caller to an `EXCEPINFO` that nobody filled. This is probably rare, because both slots do their work inside `boundaryCall`, but the answer is misleading whenever it occurs. In that case I hand the record over to the caller.

Ownership needs care in the handover, because an `EXCEPINFO` holds BSTRs. After the structure is copied, the caller owns the texts, so `platform` is reset to an empty value before the common `clearExcepInfo(&platform)` runs. Without that reset the texts would be freed while the caller still points to them. The copy overwrites the caller's structure, as `fillExcepInfo` does. An `EXCEPINFO` identifies its error by either `wCode` or `scode`, so I set `scode` from the helper only when `wCode` is zero. A record that names no error at all then arrives as `E_FAIL`, not as zero.

Two things stay as they are. A caller that passes no `EXCEPINFO` still gets the bare return code, since there is nowhere to put a status. When the frame is marked, the handover is skipped, so a numbered error still takes its own path and the platform's texts never replace it. The opening comment of the file should also say how the status comes back, because the order of reading and clearing now depends on it.

A test should make a slot fail without a recorded error and check that `scode` is the slot's own status, for both forms of the platform's answer. An error raised with number 0 should still give `E_FAIL`, because that is the status such an error travels as. For the handover, a test needs type information that answers `DISP_E_EXCEPTION` without marking the frame. It should check that the texts arrive intact and that the caller can free them once.

@@ -3,8 +3,10 @@
  * late-bound call enters at Invoke, which puts the arguments into a fixed form and passes them to
  * invokeSlot; there the type information calls back into the same Show or GetLocalCnn slot that
  * early-bound callers use. Both slots run the core inside boundaryCall, which turns exceptions
- * into a status and marks the invoke frame that invokeSlot reads afterwards. The type information
- * must be loaded before invokeSlot runs.
+ * into a status and marks the invoke frame that invokeSlot reads afterwards. The status itself
+ * comes back through the type information: as the result of its Invoke or, behind
+ * DISP_E_EXCEPTION, in the EXCEPINFO that it fills. The type information must be loaded before
+ * invokeSlot runs.
  */
 #include "component/com/atp_object.h"
 
@@ -22,6 +24,14 @@
 // type library.
 constexpr DISPID kShow = 0x60030000;
 constexpr DISPID kGetLocalCnn = 0x60030001;
+
+// The failure status behind an ITypeInfo::Invoke that returned `hr` and filled `platform`. The
+// platform may return a slot's status directly, or return DISP_E_EXCEPTION and leave the status in
+// the scode. E_FAIL when neither names a specific failure.
+HRESULT failureStatus(HRESULT hr, const EXCEPINFO& platform) noexcept {
+  const HRESULT status = hr == DISP_E_EXCEPTION ? platform.scode : hr;
+  return FAILED(status) && status != DISP_E_EXCEPTION ? status : E_FAIL;
+}
 }  // namespace
 
 ATPObject::ATPObject() noexcept { instanceCreated(); }
@@ -114,6 +124,16 @@
                                       result ? result : &ignored, &platform, argErr);
   leaveInvokeFrame(&frame);
   VariantClear(&ignored);
+  // Read before platform is cleared: its scode may be the only copy of the slot's status.
+  const HRESULT status = failureStatus(hr, platform);
+  if (hr == DISP_E_EXCEPTION && !frame.failed && excepInfo) {
+    // No slot recorded this exception, so the platform's record is all that describes it. The
+    // caller takes it over, texts included; platform must not free them below.
+    *excepInfo = platform;
+    platform = EXCEPINFO{};
+    // An EXCEPINFO names its error by wCode or by scode, never by both.
+    if (excepInfo->wCode == 0) excepInfo->scode = status;
+  }
   clearExcepInfo(&platform);
 
   // No result leaves a failed call.
@@ -126,9 +146,9 @@
     // An error without a number to report: its status alone.
     if (excepInfo) {
       clearExcepInfo(excepInfo);
-      // A specific failure status is kept as the scode; a success or DISP_E_EXCEPTION, which says
-      // nothing more, becomes E_FAIL.
-      excepInfo->scode = FAILED(hr) && hr != DISP_E_EXCEPTION ? hr : E_FAIL;
+      // The slot's own status, whichever way the platform passed it back; E_FAIL when it gave no
+      // specific one.
+      excepInfo->scode = status;
     }
     SetErrorInfo(0, nullptr);
     return DISP_E_EXCEPTION;
